In the browser error-page test, if the application never publishes its addresses, the test fails but leaves the application running, although a comment there promises that a failed assertion leaves no process behind. If the application dies during start-up, the test still waits out the full ten seconds and says only that it did not start. The application should be gone however the test ends, and an early death should fail promptly with its wait status.

The test starts the application with `start_program` and keeps a bare `pid_t`. The only `kill` and `waitpid` come after the node script has run. Between the start and that point stands `ASSERT_FALSE(urls.empty())`, which returns from the test function when it fails. On that path nothing signals or reaps the application, so one that is slow or stuck before writing its port file outlives the test. The comment about leaving no process behind is true only for the assertions that come after the `kill`.

The wait loop has a related gap: it looks only at the port file. Suppose the application exits with status 1 straight after starting. Today each of the 400 tries fails to read the file and sleeps 25 ms, so about ten seconds pass before the message "the application did not start" appears, with no hint of how it ended. With a non-blocking `waitpid` after a failed read, the test stops on the first try that finds the process gone and prints the raw wait status, which is 256 for exit status 1.

For the clean-up I use `RunningProgram` from the test support library, because its destructor calls `stop_program` on every way out of the scope. Another `kill` and `waitpid` pair before the `urls` assertion would repair this one path, but the next assertion somebody puts in between would bring the leak back. The guard is declared after `dir`, so it is destroyed first and the application is gone before its temporary directory is removed. If the start fails, `pid` is -1 and `stop_program` has nothing to do, so `ASSERT_GT` can stay directly after the guard. When the loop itself reaps the process, I set `app.pid` to -1, so that the destructor cannot signal a process id that the system may have given to something else.

One difference is worth knowing: the application now gets SIGTERM and up to ten seconds to go before SIGKILL, where today it gets SIGKILL at once. The test never looks at how the application ended after the browser run, so no check depends on this. The application also stays up while the output of `run` is checked, which is harmless because those checks only read captured text. With the explicit `kill` gone, `signal.h` has no use left here, while `sys/wait.h` is still needed for `waitpid` and `WNOHANG`.

An application that starts normally behaves as before: a successful read fills `urls` and ends the loop without asking about the process. One that is alive but silent still gets the full wait and the existing message, and is then stopped. The read comes before the process check, so a published file always wins in that try. I add no separate test for the failure paths, since they would need an application that misbehaves on purpose; the existing checks on the http/1.1 and h2 lines still have to pass.

@@ -3,7 +3,6 @@
 // styled, with no console error or policy violation.
 
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,17 +39,25 @@
     auto certs = corvane::test_support::make_test_certificates(dir->path(), "DNS:localhost");
     ASSERT_TRUE(certs) << certs.error();
     const auto ports = dir->path() / "ports";
-    const pid_t app = corvane::test_support::start_program(
-        {corvane::test_support::built("web/web_browser_app"), ports.string(), certs->server_cert, certs->server_key});
-    ASSERT_GT(app, 0);
+    // Stops and reaps the application however the test ends. It is declared after `dir`, so the
+    // application is gone before its directory is removed.
+    corvane::test_support::RunningProgram app(corvane::test_support::start_program(
+        {corvane::test_support::built("web/web_browser_app"), ports.string(), certs->server_cert, certs->server_key}));
+    ASSERT_GT(app.pid, 0);
     std::string urls;
-    // Waits up to 10 seconds (400 tries, 25 ms apart). The application renames its file into
-    // place, so the first successful read has both addresses.
+    // Waits up to 10 seconds (400 tries, 25 ms apart), or until the application ends. The
+    // application renames its file into place, so the first successful read has both addresses.
     for (int i = 0; i < 400 && urls.empty(); ++i) {
-        if (auto text = corvane::test_support::read_file(ports))
+        int status = 0;
+        if (auto text = corvane::test_support::read_file(ports)) {
             urls = *text;
-        else
+        } else if (::waitpid(app.pid, &status, WNOHANG) == app.pid) {
+            // Reaped here, so the process id is no longer ours to signal.
+            app.pid = -1;
+            FAIL() << "the application ended during start-up, wait status " << status;
+        } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
     }
     ASSERT_FALSE(urls.empty()) << "the application did not start";
     const auto space = urls.find(' ');
@@ -58,13 +65,8 @@
     // The line is "plain tls" with a newline at its end; the length stops before that newline, so
     // it does not become part of the address.
     const std::string tls = urls.substr(space + 1, urls.find('\n') - space - 1);
-    // The result is kept and checked only after the application has been killed and reaped, so a
-    // failed assertion leaves no process behind.
     auto run =
         corvane::test_support::run_program({"node", driver + "/check.mjs", plain, tls, dir->path().string()}, long_run);
-    ::kill(app, SIGKILL);
-    int status = 0;
-    ::waitpid(app, &status, 0);
     ASSERT_TRUE(run);
     EXPECT_TRUE(run->exited_zero()) << run->describe() << "\n" << run->out;
     // Both protocols must be reported by name: the 404 is the framed error page's own status, and
